IF, CHOOSE and IFERROR look at a single element of an array condition, index or tested value. An array formula such as =SUM(IF(A1:A3>1,B1:B3)) therefore makes one choice for the whole range and returns a wrong total without any error. These three functions should choose separately for each element and return an array, with single values and single rows or columns repeated as elsewhere. The same should hold for array constants outside array formulas. Single conditions must behave as they do today, and a branch that no element takes must still not be evaluated.

The problem is in how lazy() and userFunction() treat the first operand. For IF, lazy() runs single(eval(args[0])) and passes the result to toBool. For CHOOSE it does the same with toNumber, and IFERROR in userFunction() starts with single(eval(args[1])). Whatever shape the operand has, one value survives, and one branch is then evaluated for the entire result.

That is correct for an ordinary formula with an ordinary condition. In an array formula it is wrong, because the comparison inside the condition already yields an array and single() keeps only its first element. The outcome is worse than a failure: the cell shows a plausible number that answers a question about the first row only.

Take =SUM(IF(A1:A3>1,B1:B3)) as an array formula, with 1, 2, 3 in column A and 10, 20, 30 in column B. The condition evaluates to FALSE, TRUE, TRUE. Under the present lines cond becomes FALSE, there is no third argument, and IF returns a lone FALSE, so the sum should come out as 0. With a choice per element, IF returns FALSE, 20, 30 and the sum is 50, whether SUM counts a boolean in an array as 0 or skips it.

IFERROR shows the same fault from the other side. With =SUM(IFERROR(C1:C3/D1:D3,0)) as an array formula, 6, 5, 8 in column C and 2, 0, 4 in column D, the quotients are 3, #DIV/0! and 2. Today v is 3, it is not an error, and the total is 3. Choosing per element gives 3, 0, 2 and a total of 5.

The simplest fix would be to route these functions through the ordinary argument loop in function() and let lifted() call them once per element. I reject that because it evaluates every argument before any choice is made, and the evaluator promises its callers that IF, CHOOSE and IFERROR evaluate only the branch they take. Calling eval() again for every element is no better, since a branch covering a large range would be rebuilt for each element of the condition.

So I separate the decision from the evaluation. A helper called pickEach, placed in the anonymous namespace after shape(), takes the array that decides, a function that turns one element into an argument number or an error, and a function that evaluates an argument. It keeps evaluated arguments in a map keyed by number, so each branch is evaluated at most once, and only when some element picks it. It can live in this file because both functions are passed in as lambdas, which means it needs no access to the private eval().

The result has to be broadcast. The helper starts from the shape of the deciding array and widens it with the shape of each branch taken. It then fills every place through element(), which should repeat single values, rows and columns as it already does for other array operations. For a column of three conditions with a branch of two rows, I expect the third place to be #N/A if that element picks the branch, which is how mismatched arrays are treated elsewhere.

One consequence of staying lazy is that a branch nobody picks contributes nothing to the shape. If every element of a one-row condition is true and the else branch is five rows high, the result stays one row high. Knowing the shape of the unused branch would require evaluating it, and I consider the laziness more valuable than the extra rows.

Errors become local to their element. If one element of the condition is an error, or is text that toBool rejects, that place in the result carries the error and the others continue. The same applies to a CHOOSE index below 1 or at or beyond n.argc, which yields #VALUE! in its own place. For IFERROR the test still excludes NotCalculated, so an element that was not worked out stays visible instead of being replaced by the fallback.

The first operand is reduced by the expression function() already uses for Value-class arguments: toArray in array mode, single() for a reference otherwise, and the value unchanged in the remaining case. An ordinary =IF(A1:A3,...) therefore keeps its implicit intersection, while an array constant such as {1,0} now reaches the per-element path in either mode. I repeat the expression instead of introducing a helper for it, because consolidating it would also mean touching call sites that have nothing to do with this fault.

On the per-element path, branches always go through toArray, outside array formulas too. That is what makes IF({1,0},B1:B3,A1:A3) a usable two-column table for a lookup, since each element of the row selects a whole column. There is one visible side effect: an ordinary formula whose entire content is that IF now shows the first element, where the present code hands back the reference B1:B3 and probably intersects it with the formula's row. I accept this, because a condition that is an array asks for an array.

When the operand is a single value, pick gives one number and the chosen argument is returned exactly as eval() produced it. A reference therefore remains a reference, which matters to functions that take their argument by reference. The missing else branch still gives FALSE, now through the argument lambda, which also serves the array path. IF and CHOOSE differ only in how an element becomes a number, so they can share everything after that point.

Two comments have to follow the new behaviour. The one above kIf and kChoose says lazy() evaluates only the argument it picks, and the one in function() says IF and CHOOSE never evaluate all their arguments. An array condition with both outcomes does evaluate both branches, so both comments should speak of the arguments that are picked. What still needs checking is how the calculator stores an array result containing NotCalculated in some places; operators over arrays can probably produce that already.

Tests should pin down the two sums above, 50 and 5, evaluated with arrayFormula set. They should also cover CHOOSE({1,2},...) inside SUM in an ordinary formula, a condition with an error in the middle whose neighbours keep their values, and a branch shorter than the condition that gives #N/A at the end. A final group should repeat single conditions in both modes, including one whose chosen branch is a reference, so that the ordinary path is shown to return what it returns now.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Function numbers that lazy() handles itself, evaluating only the argument it picks.
+// Function numbers that lazy() handles itself, evaluating only the arguments that the condition or
+// index picks.
 constexpr int kIf = 1, kChoose = 100;
 // The most cells toArray copies: 1 << 20 is 1,048,576; a larger area gives #NUM!.
 constexpr qint64 kMaxArrayCells = 1 << 20;
@@ -79,6 +80,39 @@
     if (v.kind == Value::Array)
         return {v.matrix->rows, v.matrix->cols};
     return {1, 1};
+}
+
+// Chooses a branch for each element of the array `by`: pick gives the number of the branch an
+// element takes, or an error that stands in its place. Each branch is evaluated at most once, and
+// one that no element takes is not evaluated and does not widen the result.
+Value pickEach(const Value& by, const std::function<Value(const Value&)>& pick,
+               const std::function<Value(int)>& branch)
+{
+    auto picks = std::make_shared<Matrix>(*by.matrix);
+    int rows = picks->rows, cols = picks->cols;
+    std::map<int, Value> taken;
+    for (Value& e : picks->values) {
+        e = pick(e);
+        if (e.isError() || taken.count(int(e.number)))
+            continue;
+        const Value v = branch(int(e.number));
+        const auto [vr, vc] = shape(v);
+        rows = std::max(rows, vr);
+        cols = std::max(cols, vc);
+        taken.emplace(int(e.number), v);
+    }
+    const Value which = Value::array(picks);
+    auto m = std::make_shared<Matrix>();
+    m->rows = rows;
+    m->cols = cols;
+    m->values.reserve(size_t(rows) * size_t(cols));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const Value k = element(which, r, c);
+            m->values.push_back(k.isError() ? k : element(taken.at(int(k.number)), r, c));
+        }
+    }
+    return Value::array(std::move(m));
 }
 
 } // namespace
@@ -620,34 +654,40 @@
 
 Value Evaluator::lazy(int i, const Node& n, bool& handled)
 {
-    handled = true;
+    // handled false tells function() to go on with ordinary argument evaluation.
+    handled = n.index == kIf || n.index == kChoose;
+    if (!handled)
+        return {};
     int args[256];
     frame_.p->children(i, args);
-    if (n.index == kIf) {
-        // The condition is reduced to one value; an error or text other than TRUE or FALSE becomes
-        // the result, and a missing else branch gives FALSE.
-        const Value cond = single(eval(args[0]));
-        const Bool b = toBool(cond);
-        if (!b)
-            return b.fail();
-        if (b.v)
-            return eval(args[1]);
-        return n.argc > 2 ? eval(args[2]) : Value::boolean(false);
-    }
-    if (n.index == kChoose) {
-        const Num k = toNumber(single(eval(args[0])));
+    // The number of the argument that one condition or index picks, or the error it results in.
+    auto pick = [&](const Value& v) -> Value {
+        if (n.index == kIf) {
+            // An error, or text other than TRUE or FALSE, becomes the result.
+            const Bool b = toBool(v);
+            return b ? Value::num(b.v ? 1 : 2) : b.fail();
+        }
+        const Num k = toNumber(v);
         if (!k)
             return k.fail();
         // The index is cut toward zero, so CHOOSE(2.9,"a","b","c") picks "b"; 0, or a number past
         // the last choice, gives #VALUE!.
-        const int pick = int(std::trunc(k.v));
-        if (pick < 1 || pick >= n.argc)
+        const int at = int(std::trunc(k.v));
+        if (at < 1 || at >= n.argc)
             return Value::error(err::Value);
-        return eval(args[pick]);
-    }
-    // handled false tells function() to go on with ordinary argument evaluation.
-    handled = false;
-    return {};
+        return Value::num(at);
+    };
+    // Only IF can pick an argument that is not there: its missing else branch gives FALSE.
+    auto argument = [&](int k) { return k < n.argc ? eval(args[k]) : Value::boolean(false); };
+    const Value x = eval(args[0]);
+    const Value by = frame_.array ? toArray(x) : x.kind == Value::Ref ? single(x)
+                                                                      : x;
+    // An array picks element by element, its branches taken as arrays in either mode; a single
+    // value hands its branch on as it is, so a reference stays a reference.
+    if (by.kind == Value::Array)
+        return pickEach(by, pick, [&](int k) { return toArray(argument(k)); });
+    const Value at = pick(by);
+    return at.isError() ? at : argument(int(at.number));
 }
 
 Value Evaluator::userFunction(int i, const Node& n)
@@ -665,12 +705,18 @@
     if (fname.startsWith(QLatin1String("_xlfn."), Qt::CaseInsensitive))
         fname = fname.mid(6);
     if (fname.compare(QLatin1String("IFERROR"), Qt::CaseInsensitive) == 0 && n.argc == 3) {
-        const Value v = single(eval(args[1]));
+        const Value x = eval(args[1]);
+        const Value v = frame_.array ? toArray(x) : x.kind == Value::Ref ? single(x)
+                                                                         : x;
         // NotCalculated is not caught, so a function that was not worked out is not hidden behind
         // the fallback.
-        if (v.isError() && v.errorCode() != err::NotCalculated)
-            return eval(args[2]);
-        return v;
+        auto caught = [](const Value& e) { return e.isError() && e.errorCode() != err::NotCalculated; };
+        // In an array only the elements in error take the fallback; the others stay.
+        if (v.kind == Value::Array)
+            return pickEach(
+                v, [&](const Value& e) { return Value::num(caught(e) ? 2 : 1); },
+                [&](int k) { return k == 1 ? v : toArray(eval(args[2])); });
+        return caught(v) ? eval(args[2]) : v;
     }
     // Any other user function gives #NAME?.
     return Value::error(err::Name);
@@ -687,7 +733,7 @@
             return Value::error(err::Value);
     }
     bool handled = false;
-    // IF and CHOOSE are tried first so they never evaluate all their arguments.
+    // IF and CHOOSE are tried first so they evaluate only the arguments they pick.
     Value v = lazy(i, n, handled);
     if (handled)
         return v;
